Comparing two conversation lists that are several single-row changes apart steps through the rows one at a time until a difference turns up, although such versions still share most of their storage. The comparison should pass over storage that both versions hold at the same place, so that its cost follows what changed and not the length of the list. Its result must stay the same.

`operator==` has quick answers for the same version and for different sizes, and it asks `equalByEdit` before it does any long work. When `equalByEdit` gives no answer, it walks both lists with a pair of iterators. That loop already avoids comparing the fields of a row that both lists hold at the same address, but it still visits every row up to the first difference. The controller makes new versions with `withRowMoved` and `withRowRemoved`, which copy only the nodes on the way to the row, so two versions a few changes apart share most of their nodes. The loop makes no use of that.

I want the comparison to notice sharing at the node level. `Node::equalRun` takes the two roots and a row index, and walks down both trees towards that row. If it reaches the same node in both, with the same index below it, the rest of that node is equal without reading any row, and the result is `size - i`. Otherwise it ends at two bottom nodes and compares their rows until one node runs out or a row differs. `operator==` adds up these runs and returns false when a run is 0.

A simpler way is to keep the iterators and skip a bottom node when both point into the same one. That still touches every bottom node, so the cost would keep growing with the length of the list. A plain recursion over matching children is also tempting, but two lists with equal rows may group them into nodes differently, for instance after a split or when one list is freshly loaded. Starting each walk from a row index needs no matching shape. The trees may also differ in height, so the higher node always steps down first, and a shared subtree is still found when both sides reach its level. The swap that does this is harmless, because equality does not depend on the order of the operands.

Take 1000 rows where row 3 is changed in place and then set back to its old value, and compare the first version with the third. The present loop makes 1000 steps, and only row 3 needs a field comparison. If the bottom node around row 3 holds rows 0 to 7, the first call now compares those eight rows and returns 8, and the later calls jump over whole shared nodes. Both ways return true. For a shared node of 40 rows entered at index 5, one call returns 35.

Two empty lists never enter the loop, so their null roots are not dereferenced. Lists that share nothing still have their rows compared; if their node boundaries do not line up, there are somewhat more walks from the root than today, which I accept. Tests should pin down equality after a change and its reversal, a difference in the last row only, and equal lists whose trees are built in different ways.

@@ -65,6 +65,33 @@
         int k = 0;
         while (i >= at(k).rows) i -= at(k++).rows;
         return {k, i};
+    }
+
+    // How many rows from i on one walk down both trees finds equal (row i is
+    // in both): the rest of a node they share, its rows unread, or the rows
+    // that match in two bottom nodes; 0 when row i differs.
+    static qsizetype equalRun(const Node* a, const Node* b, qsizetype i) {
+        qsizetype j = i;  // the row's index below b, as i is below a
+        while (a != b || i != j) {
+            if (a->height == 0 && b->height == 0) {
+                qsizetype run = 0;
+                for (; i < a->count && j < b->count; ++i, ++j, ++run) {
+                    const Conversation* x = a->row(int(i));
+                    const Conversation* y = b->row(int(j));
+                    if (x != y && *x != *y) break;
+                }
+                return run;
+            }
+            // The higher one steps down, so that both pass each level.
+            if (a->height < b->height) {
+                std::swap(a, b);
+                std::swap(i, j);
+            }
+            const auto [k, rest] = a->find(i);
+            a = a->kid(k);
+            i = rest;
+        }
+        return a->size - i;
     }
 
     // The size again, after the entries changed.
@@ -422,8 +449,13 @@
     if (_rep == o._rep || _rep->version == o._rep->version) return true;
     if (size() != o.size()) return false;
     if (const std::optional<bool> equal = equalByEdit(o)) return *equal;
-    for (auto a = begin(), b = o.begin(); a != end(); ++a, ++b) {
-        if (&*a != &*b && *a != *b) return false;
+    // Versions a few changes apart share most nodes, which are passed whole.
+    const Node* a = Node::of(_rep->root);
+    const Node* b = Node::of(o._rep->root);
+    for (qsizetype i = 0; i < size();) {
+        const qsizetype run = Node::equalRun(a, b, i);
+        if (run == 0) return false;
+        i += run;
     }
     return true;
 }
